Some tests of the settings window carry on when the situation they need never came about. If the window does not become active, the keyboard and camera menu tests still type and pick in it, so one cause yields misleading follow-up failures or a crash. The camera menu test also never establishes that its menu was open, or that the entry it picks still existed, so its later checks can pass without testing anything. An unusable temporary folder goes unnoticed too. In each of these cases the test should stop and fail at the unmet condition.

The root of the problem is how Qt Test ends a test. QTRY_COMPARE, like QVERIFY and QCOMPARE, records a failure and then executes a plain return. In a test function that return ends the test, but in a helper it only ends the helper. activate() holds such a QTRY_COMPARE and returns void, so its callers cannot tell that the window never became active, and they run their next statement as if it had.

The keyboard test shows the effect best. Take the row whose keys are 'P' and Down, on a desktop that refuses to activate the window. Today activate() records its failure, Alt+P is sent to m_window anyway, and Down goes to QApplication::focusWidget(), which may be null at that point. Qt Test then probably looks for some other receiver and asserts if it finds none. If the test survives that, it still waits for an effect that cannot arrive. With activate() returning a bool and the test verifying it, the same run has a single failure, at the activation, and no key is sent.

The camera menu test has a quieter variant. It calls showPopup() and later verifies that there is no active popup, which is meant to show that updating the cameras closes an open menu. If the menu never opened, that later check passes all the same. I therefore want to verify that a popup is active directly after showPopup(). A combo box with items opens its popup synchronously, so no waiting is needed there. This establishes that the menu opened; the wait inside unplug() still lies between that moment and the update, and I deliberately make no claim about it.

The pick() helper has the same weakness. After the camera is unplugged, the test picks index 3 and relies on the list still being the old one, but only a comment says so. Suppose the menu had already shrunk to three items: setCurrentIndex(3) would leave nothing selected, activated(3) would be emitted regardless, and m_picked, which was reset just before, would probably stay expired. The check would pass without a vanished camera ever having been picked. If pick() first compares the index with count(), then 3 against three items gives false and the test fails there, while 3 against the expected four items proceeds exactly as before.

I considered calling qFatal in the helpers, which is what the simulated camera helper does when its cameras do not settle. That is too drastic here, because an inactive window spoils one test or row and the others can still say something useful. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget. A [[nodiscard]] bool keeps the decision in the test function, where the return has the right effect, and the compiler warns about a call that ignores it.

The wait itself should keep its meaning. QTest::qWaitFor polls a predicate while events are processed, and its default timeout is the one that QTRY_COMPARE uses. The predicate must still compare QApplication::activeWindow() with m_window, since isActiveWindow() is also true for a window whose parent is active, so I keep that remark beside it. The price is that the failure message shows the expression rather than the two pointers, which I find acceptable.

Even an active window does not guarantee that the shortcut moved the focus into the form. Before each further key I therefore verify that there is a focus widget and that it lies inside m_form. The row for the advanced settings has only the letter 'V', so its loop body never runs and the new condition does not affect it.

In init(), the temporary folder is used without a look at isValid(). QTemporaryDir::filePath() returns an empty string for an invalid folder, so the settings file would be built on an empty path. Verifying it right after creation, with errorString() as the message, makes Qt Test skip the test body. cleanup() still runs then, and resetting pointers that are already empty is harmless. On a working desktop all the new conditions hold, and the existing comparisons keep their expected values.

@@ -24,6 +24,7 @@
     void init()
     {
         m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString())); // its paths would be empty
         m_defaults = std::make_unique<BWSettingsFile>(m_folder->filePath(u"settings.conf"_s));
         m_config = std::make_unique<BWConfigManager>(*m_defaults);
         m_cameraWindow = std::make_unique<QWidget>();
@@ -60,10 +61,13 @@
         m_opened = false;
         const AttachedCameras cameras({Type::High});
         use(cameras, cameras[0]);
-        activate();
+        QVERIFY(activate());
         QTest::keyClick(m_window, static_cast<Qt::Key>(keys.takeFirst()), Qt::AltModifier);
-        for (const int key : keys)
-            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+        for (const int key : keys) {
+            QWidget *const control = QApplication::focusWidget();
+            QVERIFY2(control && m_form->isAncestorOf(control), "no control of the form has the keyboard");
+            QTest::keyClick(control, static_cast<Qt::Key>(key));
+        }
         const auto chosen = [this] {
             QStringList words{m_config->currentProductIdentifierForCameraIdentifier(u"wired_high"_s),
                               m_config->saveVideoOnHardwareButton() ? u"video"_s : u"photo"_s,
@@ -91,15 +95,16 @@
         QVERIFY(m_picked.expired());
         QCOMPARE(popUp.currentIndex(), 2);
         const std::weak_ptr<BWCamera> last = cameras[3];
-        pick(*m_form->cameraTypes, 3);
+        QVERIFY(pick(*m_form->cameraTypes, 3));
         QCOMPARE(m_picked.lock(), last.lock());
 
-        activate();
+        QVERIFY(activate());
         m_form->cameraTypes->showPopup();
+        QVERIFY2(QApplication::activePopupWidget(), "the menu did not open"); // else it need not be closed below
         m_picked.reset();
         cameras.unplug(3);
         QVERIFY(last.expired());
-        pick(*m_form->cameraTypes, 3); // the list is still the old one
+        QVERIFY(pick(*m_form->cameraTypes, 3)); // the list is still the old one
         QVERIFY(m_picked.expired());
         m_window->updateCameras(cameras.list(), m_current);
         QVERIFY(!QApplication::activePopupWidget()); // nothing moves under the pointer
@@ -147,16 +152,25 @@
         m_current = current;
         m_window->updateCameras(cameras.list(), current);
     }
-    void activate() const
+    // A failed check ends only the function that it is in. So these two return whether they succeeded, and the test
+    // itself verifies that.
+
+    /// False if the window did not become the active one in time.
+    [[nodiscard]] bool activate() const
     {
         m_window->show();
         m_window->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), m_window); // a window counts as active with its parent
+        // not isActiveWindow(): a window counts as active with its parent
+        return QTest::qWaitFor([this] { return QApplication::activeWindow() == m_window; });
     }
-    static void pick(QComboBox &popUp, int index)
+    /// False, and nothing is picked, if the menu has no such item.
+    [[nodiscard]] static bool pick(QComboBox &popUp, int index)
     {
+        if (index >= popUp.count())
+            return false;
         popUp.setCurrentIndex(index);
         Q_EMIT popUp.activated(index);
+        return true;
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
